Most of the counted lists in the decoder tests carry a single record: the WAN, neighbouring network, LAN port and WLAN lists, and the WAN part of the connection overview. A decoder that stepped wrongly to the second record, or repeated the first, would still pass. Add cases in which these lists hold two records with different values. Also, DecodeFunctionAnswer promises never to read past the given length, but the tests only pass complete buffers. Check that promise at every length of every test answer, and cover a header that is one byte short.

The test table compares the complete text of DecodeFunctionAnswer with text written by hand, which is a strong check for the bytes that a row contains. The weakness is in what the rows contain. The answer for function 4 has count 1, the answer for function 42 has count 1, and so do the answers for functions 12 and 13. The overview of function 49 has two LAN entries but only one WAN entry.

With one record, the step from one record to the next is never used. A decoder could have a wrong record size for function 13 and still print wlan[0] correctly, because the first record always starts right after the count. It could also read record 0 again for every index. Neither mistake shows in the present expectations for those functions, although a router with two WANs or two radios would trigger both.

So I want a two-record answer for each of these layouts, and the two records must differ. If the second record were a copy of the first, the wrong-step mistake would usually show, but the repeated-first-record mistake would not. That requirement decides how the WAN rows have to change.

At present Wan() builds one fixed record inside its body, and kWanText holds the matching lines as a separate constant. Calling Wan() twice would give two identical records. I considered an index parameter that patches a few bytes and a matching function for the text, but then only the patched fields would tell the records apart. Keeping the bytes and the expected lines together in one structure is clearer, and Wan() only has to copy the record it is given.

The first record, kWan1, keeps exactly the bytes and text that the tests use today. The second, kWan2, has index 2, enable 0, VLAN 20, MTU 1492, the name wan2, another MAC, other IP settings, speed 100 and nat 0, and its user and password are empty. Only type and service are the same in both records. The bytes at offset 205 run to the end of the record: five IPv4 values, a 16-bit speed and the nat byte make 23 bytes, and 205 plus 23 is 228.

For function 4 the sizes follow directly. The header and the 16-bit count take 8 bytes, so the first record starts at 8, the second at 236, and the answer is 464 bytes long. Today the 236-byte answer gives count: 1 and one wan[0] block. The new 464-byte answer must give count: 2, then wan[0] with the lines of kWan1 and wan[1] with the lines of kWan2.

The other lists need only an additional row each, and the one-record rows stay. For function 42 the second network starts at byte 52, so its rssi, channel and encrypt bytes are at 91 to 93. The signal byte CE is -50 as a signed byte. For function 12 the second port starts at byte 24, and its bytes 25 and 33 make up 4096 and down 8192.

For function 13 the second WLAN record is 02 00 00 00 06 01 32 02, which reads as index 2, band 0, enable 0, channel 6, bandwidth 1, power 50 and two SSIDs. For function 49 I use three LAN entries and two WAN entries. This moves both the WAN count and the four wifi bytes to other offsets than in the present row, so fixed offsets in the decoder would show. It also makes the answer 19 bytes long instead of 17, so the two rows differ in the first line of a failure message.

The second gap concerns the length argument. The declaration of DecodeFunctionAnswer says that it never reads past len. The only test in the file passes c.answer.data() and c.answer.size(), so the buffer always ends where the answer ends. If the decoder read too far, the result would depend on whatever memory follows, and an ordinary build might not notice it.

The exact words that the decoder uses for an answer cut in the middle of a layout are not something I can derive from the rows, so I do not want to assert them. There is a check that needs no such knowledge. I cut the answer at some length, put known bytes behind the cut, and decode with the cut length. If those bytes are 00 in one buffer and FF in another, a decoder that keeps its promise must return the same text for both.

Take the one-port answer of function 12, which is 24 bytes long and ends with down: 2048 as 00 08 and six zero bytes. Cut to 23 bytes, an overreading decoder with 00 behind the cut would still print 2048 and look correct. With FF behind the cut, the highest byte of the value would be FF and the text would change. The present test passes only length 24 for this answer. The new test passes every length from 0 to 24 and compares the two texts at each of them.

Two more expectations follow at no extra cost. At the full length, the text must equal the row's expected text even though other bytes lie behind the answer, so those bytes must not be printed as extra. At any smaller length, the text must differ from the expected text, because the declaration promises that a short or malformed answer is described as such. A decoder that returned the complete text, length line included, for a cut answer would fail there.

The shortest answers deserve one explicit row as well. The present short answer row beside it has 2 bytes, while the limit in its text is 6. An answer of 5 bytes sits directly below that limit, and its expected text follows the same pattern: the number of bytes, the needed 6, and then the bytes themselves. A comparison that is off by one would decode this answer as a header.

Both tests need a label for a failing row. The present expression takes the expected text up to the word result, so I move it into a small helper and use it in both. Several functions now have more than one row, but the label starts with the answer length, and that length differs between the rows of one function that I add here. In the cut test I use ASSERT macros, since one overread would probably fail at many lengths and the first failing length is enough to find it. The comment that says one row per layout, and the one that gives the buffer sizes for Wan(), have to change with this.

@@ -1,5 +1,6 @@
-// Answers written by hand from the documented layouts decode to the expected text: one row per
-// layout, the answer as hexadecimal text or as a record image of fields at their offsets.
+// Answers written by hand from the documented layouts decode to the expected text: at least one
+// row per layout, the answer as hexadecimal text or as a record image of fields at their offsets.
+// The same answers, cut at every length, show that nothing behind the given length is read.
 #include <gtest/gtest.h>
 
 #include "FdTestSupport.h"
@@ -23,25 +24,42 @@
     std::string text;
 };
 
-// The decoded lines of the WAN record that Wan() writes.
-const char* const kWanText =
+// One WAN record (228 bytes) and the lines it decodes to.
+struct WanRecord {
+    Bytes bytes;
+    std::string text;
+};
+
+const WanRecord kWan1 = {
+    Image(228, {{0, "01 00 01 0A 00 DC 05 02"},
+                {8, "", "wan1"},
+                {40, "", "user"},
+                {104, "", "pw"},
+                {168, "00 11 22 33 44 55"},
+                {205, "64 40 00 02 FF FF FF 00 64 40 00 01 08 08 08 08 08 08 04 04 E8 03 01"}}),
     "  index: 1\n  enable: 1\n  vlan: 10\n  mtu: 1500\n  type: 2\n  name: \"wan1\"\n"
     "  user: \"user\"\n  password: \"pw\"\n  mac: 00:11:22:33:44:55\n  service: \"\"\n"
     "  ip: 100.64.0.2\n  mask: 255.255.255.0\n  gateway: 100.64.0.1\n  dns1: 8.8.8.8\n"
-    "  dns2: 8.8.4.4\n  speed: 1000\n  nat: 1\n";
-
-// `b` with one WAN record (228 bytes) written at `at`.
-Bytes Wan(Bytes b, size_t at) {
-    Bytes rec =
-        Image(228, {{0, "01 00 01 0A 00 DC 05 02"},
-                    {8, "", "wan1"},
-                    {40, "", "user"},
-                    {104, "", "pw"},
-                    {168, "00 11 22 33 44 55"},
-                    {205, "64 40 00 02 FF FF FF 00 64 40 00 01 08 08 08 08 08 08 04 04 E8 03 01"}});
+    "  dns2: 8.8.4.4\n  speed: 1000\n  nat: 1\n"};
+
+// Differs from kWan1 in every field but type and service, so that a list which repeats its first
+// record cannot pass for one that holds both.
+const WanRecord kWan2 = {
+    Image(228, {{0, "02 00 00 14 00 D4 05 02"},
+                {8, "", "wan2"},
+                {168, "66 77 88 99 AA BB"},
+                {205, "0A 00 00 02 FF FF 00 00 0A 00 00 01 0A 00 00 03 0A 00 00 04 64 00 00"}}),
+    "  index: 2\n  enable: 0\n  vlan: 20\n  mtu: 1492\n  type: 2\n  name: \"wan2\"\n"
+    "  user: \"\"\n  password: \"\"\n  mac: 66:77:88:99:AA:BB\n  service: \"\"\n"
+    "  ip: 10.0.0.2\n  mask: 255.255.0.0\n  gateway: 10.0.0.1\n  dns1: 10.0.0.3\n"
+    "  dns2: 10.0.0.4\n  speed: 100\n  nat: 0\n"};
+
+// `b` with the WAN record `wan` written at `at`.
+Bytes Wan(Bytes b, size_t at, const WanRecord& wan) {
     // The record overwrites b from `at`, so b needs at + 228 bytes: 234 for function 3 after the
-    // 6-byte header, and 236 for function 4 after the header and its 16-bit count.
-    std::copy(rec.begin(), rec.end(), b.begin() + static_cast<long>(at));
+    // 6-byte header; for function 4, after the header and its 16-bit count, 236 with one record
+    // and 464 with two.
+    std::copy(wan.bytes.begin(), wan.bytes.end(), b.begin() + static_cast<long>(at));
     return b;
 }
 
@@ -103,6 +121,7 @@
     {Hex("12 34 28 00 00 00 01 02"),
      "answer: 8 bytes\ntag: 12 34\nfunction: 40 (no answer)\nresult: 0 (success)\n"
      "extra: 2 bytes after byte 5: 01 02\n"},
+    {Hex("12 34 2D 00 00"), "short answer: 5 bytes, a header needs 6: 12 34 2D 00 00\n"},
     {Hex("12 34"), "short answer: 2 bytes, a header needs 6: 12 34\n"},
     {Hex(""), "short answer: 0 bytes, a header needs 6\n"},
     // Fixed records.
@@ -124,14 +143,18 @@
      "mac: AA:BB:CC:00:11:22\nserial: \"SN001\"\nvendor: \"Acme\"\nmodel: \"R1\"\n"
      "cpu_model: \"MIPS 1004Kc\"\ncpu_mhz: 1200\ncpu_cores: 2\nmemory_kb: 131072\n"
      "memory_type: \"DDR3\"\nplug: 1\nname: \"home\"\nipv6: 1\n"},
-    {Wan(Image(234, {{0, "12 34 03 00"}}), 6),
-     std::string("answer: 234 bytes\ntag: 12 34\nfunction: 3 (one WAN configuration)\n"
-                 "result: 0 (success)\nwan:\n") +
-         kWanText},
-    {Wan(Image(236, {{0, "12 34 04 00"}, {6, "01 00"}}), 8),
-     std::string("answer: 236 bytes\ntag: 12 34\nfunction: 4 (all WAN configurations)\n"
-                 "result: 0 (success)\ncount: 1\nwan[0]:\n") +
-         kWanText},
+    {Wan(Image(234, {{0, "12 34 03 00"}}), 6, kWan1),
+     "answer: 234 bytes\ntag: 12 34\nfunction: 3 (one WAN configuration)\n"
+     "result: 0 (success)\nwan:\n" +
+         kWan1.text},
+    {Wan(Image(236, {{0, "12 34 04 00"}, {6, "01 00"}}), 8, kWan1),
+     "answer: 236 bytes\ntag: 12 34\nfunction: 4 (all WAN configurations)\n"
+     "result: 0 (success)\ncount: 1\nwan[0]:\n" +
+         kWan1.text},
+    {Wan(Wan(Image(464, {{0, "12 34 04 00"}, {6, "02 00"}}), 8, kWan1), 236, kWan2),
+     "answer: 464 bytes\ntag: 12 34\nfunction: 4 (all WAN configurations)\n"
+     "result: 0 (success)\ncount: 2\nwan[0]:\n" +
+         kWan1.text + "wan[1]:\n" + kWan2.text},
     {Image(126, {{0, "12 34 10 00"},
                  {6, "01 00"},
                  {8, "", "Home"},
@@ -168,17 +191,43 @@
      "answer: 52 bytes\ntag: 12 34\nfunction: 42 (neighbouring Wi-Fi networks)\n"
      "result: 0 (success)\ncount: 1\nnetwork[0]:\n  bssid: 10:20:30:40:50:60\n"
      "  ssid: \"Neighbour\"\n  rssi: -75\n  channel: 11\n  encrypt: 1\n"},
+    {Image(94, {{0, "12 34 2A 00 00 00 02 00 00 00 10 20 30 40 50 60"},
+                {16, "", "Neighbour"},
+                {49, "B5 0B 01 10 20 30 40 50 61"},
+                {58, "", "Garden"},
+                {91, "CE 01 00"}}),
+     "answer: 94 bytes\ntag: 12 34\nfunction: 42 (neighbouring Wi-Fi networks)\n"
+     "result: 0 (success)\ncount: 2\n"
+     "network[0]:\n  bssid: 10:20:30:40:50:60\n  ssid: \"Neighbour\"\n  rssi: -75\n"
+     "  channel: 11\n  encrypt: 1\n"
+     "network[1]:\n  bssid: 10:20:30:40:50:61\n  ssid: \"Garden\"\n  rssi: -50\n"
+     "  channel: 1\n  encrypt: 0\n"},
     {Hex("12 34 0C 00 00 00 01 00 00 04 00 00 00 00 00 00 00 08 00 00 00 00 00 00"),
      "answer: 24 bytes\ntag: 12 34\nfunction: 12 (traffic per LAN port)\nresult: 0 (success)\n"
      "count: 1\nport[0]:\n  up: 1024\n  down: 2048\n"},
+    {Image(40, {{0, "12 34 0C 00 00 00 02 00"}, {9, "04"}, {17, "08"}, {25, "10"}, {33, "20"}}),
+     "answer: 40 bytes\ntag: 12 34\nfunction: 12 (traffic per LAN port)\nresult: 0 (success)\n"
+     "count: 2\nport[0]:\n  up: 1024\n  down: 2048\nport[1]:\n  up: 4096\n  down: 8192\n"},
     {Hex("12 34 0D 00 00 00 01 00 01 00 01 01 24 02 64 03"),
      "answer: 16 bytes\ntag: 12 34\nfunction: 13 (all WLAN configurations)\n"
      "result: 0 (success)\ncount: 1\nwlan[0]:\n  index: 1\n  band: 1\n  enable: 1\n"
      "  channel: 36\n  bandwidth: 2\n  power: 100\n  ssids: 3\n"},
+    {Hex("12 34 0D 00 00 00 02 00 01 00 01 01 24 02 64 03 02 00 00 00 06 01 32 02"),
+     "answer: 24 bytes\ntag: 12 34\nfunction: 13 (all WLAN configurations)\n"
+     "result: 0 (success)\ncount: 2\n"
+     "wlan[0]:\n  index: 1\n  band: 1\n  enable: 1\n  channel: 36\n  bandwidth: 2\n"
+     "  power: 100\n  ssids: 3\n"
+     "wlan[1]:\n  index: 2\n  band: 0\n  enable: 0\n  channel: 6\n  bandwidth: 1\n"
+     "  power: 50\n  ssids: 2\n"},
     {Hex("12 34 31 00 00 00 02 00 01 00 01 00 01 01 00 01 00"),
      "answer: 17 bytes\ntag: 12 34\nfunction: 49 (connection overview)\nresult: 0 (success)\n"
      "lan_count: 2\n  lan[0]: 1\n  lan[1]: 0\nwan_count: 1\n  wan[0]: 1\nwifi[0]: 1\n"
      "wifi[1]: 0\nwifi[2]: 1\nwifi[3]: 0\n"},
+    {Hex("12 34 31 00 00 00 03 00 00 01 01 02 00 01 00 00 01 01 00"),
+     "answer: 19 bytes\ntag: 12 34\nfunction: 49 (connection overview)\nresult: 0 (success)\n"
+     "lan_count: 3\n  lan[0]: 0\n  lan[1]: 1\n  lan[2]: 1\n"
+     "wan_count: 2\n  wan[0]: 1\n  wan[1]: 0\n"
+     "wifi[0]: 0\nwifi[1]: 1\nwifi[2]: 1\nwifi[3]: 0\n"},
     // Length-prefixed text and data.
     {Hex("12 34 09 00 00 00 0D 00 6F 6B 20 31 0A 0A 6C 6F 73 73 09 30 0A"),
      "answer: 21 bytes\ntag: 12 34\nfunction: 9 (fetch ping result)\nresult: 0 (success)\n"
@@ -200,14 +249,47 @@
 // Counted lists put a 16-bit count at byte 6 before fixed records: function 39 has two 34-byte
 // records (MAC, 16-byte name, then conn, band, mode, access, attribute, rssi C4 = -60, rate 56 04
 // = 1110, IP), 8 + 2 * 34 = 76 bytes. Function 42 has a 32-bit count and 42-byte records from byte
-// 10, and function 49 follows lan_count 2 with one byte per LAN, then wan_count and its byte, then
-// four wifi bytes: 6 + 2 + 2 + 2 + 1 + 4 = 17.
+// 10, so its second record starts at byte 52. Function 49 follows lan_count with one byte per LAN,
+// then wan_count with one byte per WAN, then four wifi bytes: 6 + 2 + 2 + 2 + 1 + 4 = 17 for two
+// LANs and one WAN, 6 + 2 + 3 + 2 + 2 + 4 = 19 for three LANs and two WANs.
+
+// Names a case in a failure: the expected text up to its result line, which gives the length, tag
+// and function; a short answer has no result line, so its whole text is used.
+std::string CaseName(const DecodeCase& c) {
+    return c.text.substr(0, c.text.find("result"));
+}
+
+// The first `len` bytes of `b`, followed by 256 bytes of value `fill` behind the cut.
+Bytes CutAt(const Bytes& b, size_t len, uint8_t fill) {
+    Bytes out(len + 256, fill);
+    std::copy(b.begin(), b.begin() + static_cast<long>(len), out.begin());
+    return out;
+}
+
 TEST(Decode, EveryLayout) {
-    // A failure prints the expected text up to its result line, which names the case by tag and
-    // function; a short answer has no result line, so its whole text is printed.
     for (const DecodeCase& c : kCases)
-        EXPECT_EQ(c.text, DecodeFunctionAnswer(c.answer.data(), c.answer.size()))
-            << c.text.substr(0, c.text.find("result"));
+        EXPECT_EQ(c.text, DecodeFunctionAnswer(c.answer.data(), c.answer.size())) << CaseName(c);
+}
+
+// The decoder never reads past the length it is given. Each answer is cut at every length with
+// 00 and then FF behind the cut: a byte read from there would make the two texts differ.
+TEST(Decode, NothingBehindTheLengthIsRead) {
+    for (const DecodeCase& c : kCases) {
+        for (size_t len = 0; len <= c.answer.size(); ++len) {
+            const Bytes zeros = CutAt(c.answer, len, 0x00);
+            const Bytes ones = CutAt(c.answer, len, 0xFF);
+            const std::string text = DecodeFunctionAnswer(zeros.data(), len);
+            // The first failing length is enough to find an overread, so stop there.
+            ASSERT_EQ(text, DecodeFunctionAnswer(ones.data(), len))
+                << "cut to " << len << " bytes: " << CaseName(c);
+            // Only the whole answer may decode to the whole text.
+            if (len == c.answer.size()) {
+                ASSERT_EQ(c.text, text) << CaseName(c);
+            } else {
+                ASSERT_NE(c.text, text) << "cut to " << len << " bytes: " << CaseName(c);
+            }
+        }
+    }
 }
 
 }  // namespace
